A transparent bar is missing from a printed or previewed page when it is drawn without a target window, because drawing stops before the filled part. The page then lacks a reading that the screen shows. Such a bar should print its filled part, and the gaps of a hatched brush should let the page show through. Printing it must not disturb later screen updates.

In `Draw`, a transparent bar whose painter has no target window sets `draw` to false, so the filled strip is never painted. That suits a drawing that belongs to no window, but the same branch also catches a page. `CDC::IsPrinting()` already tells the two apart, since it is set by whoever points the device context at a printer or a print preview page. I expect page drawing to run without a target window, though that still has to be checked where printing sets up the painter.

I want one condition, `onPage`, that holds for a transparent bar with no target window on a printing device context. The missing-window branch can then assign `onPage` to `draw` instead of false. Dropping the window test altogether would be simpler, but it would also make transparent bars appear in windowless drawings that are not pages, and those paint nothing today. Opaque bars never enter this branch, so I leave their handling alone.

Two details follow from the page being a separate surface. The first is the early return, which skips a pass other than a full repaint when the value equals `m_lastDrawn` and `kStateRepaint` is not set. That comparison describes what the window already shows and says nothing about a page, so `onPage` has to bypass it. The second is `m_lastDrawn` itself, which a pass of mode 2 overwrites. Suppose the screen shows 80, the value is now 60, and a page is drawn in mode 2 before the screen catches up. Storing 60 would make the next partial screen pass find equal values and return, leaving the bar at 80. With the page kept out of `m_lastDrawn`, that pass still sees 60 below 80 and invalidates the strip the bar gives up.

The background mode matters too. At present a transparent bar leaves the mode as it finds it, and a fresh `CDC` starts with `OPAQUE`, so a hatched brush would fill its gaps with the background colour and cover whatever is already on the page. Setting `TRANSPARENT` for the page case avoids this, and the existing calls after the fill restore the old mode and colours. This works for hatch brushes. An 8 x 8 pattern brush is documented as painting its clear bits in the background colour, so whether `SelectBrushWithStyle` returns one for some styles is worth checking separately.

A test should draw a transparent bar with a value of 60 inside its limits, no target window and `SetPrinting(true)`. Today no fill is recorded; afterwards there should be one for the filled strip, with `LastDrawnValue()` unchanged and the background mode restored. The same drawing with `SetPrinting(false)` should still record no fill. A further case should set the value equal to `m_lastDrawn` in a partial pass and check that the page still receives the bar.

@@ -183,9 +183,13 @@
     SetDisplayRect(r.Normalized());
 
     const float value = ValueAsFloat();
+    // A transparent bar on a printed or previewed page. m_lastDrawn tells what the window shows,
+    // not what the page holds, so it is neither consulted nor changed for such a bar.
+    const bool onPage = IsTransparent() && !painter->GetTargetWnd() && dc.IsPrinting();
     // Comes after SetDisplayRect, so the display rectangle is current even when nothing is drawn.
     // A NaN value equals nothing and is therefore never skipped here.
-    if (pass != kDrawingModeFullRepaint && value == m_lastDrawn && !(State() & kStateRepaint))
+    if (!onPage && pass != kDrawingModeFullRepaint && value == m_lastDrawn &&
+        !(State() & kStateRepaint))
         return;
 
     const bool horizontal = IsHorizontal();
@@ -215,9 +219,9 @@
         if (!empty.IsRectEmpty())
             dc.FillRect(empty, CBrush::Solid(PALETTEINDEX(GetColorIndex(false))));
     } else if (!painter->GetTargetWnd()) {
-        // Without a target window a transparent bar draws nothing, and m_lastDrawn stays as it
-        // was.
-        draw = false;
+        // Without a target window a transparent bar draws its filled part on a page and nothing
+        // elsewhere. Either way m_lastDrawn stays as it was.
+        draw = onPage;
     } else if (pass != kDrawingModeFullRepaint && value < m_lastDrawn) {
         // What lies behind the part given up shows again.
         CRect behind = Strip(r, horizontal, pos, at(m_lastDrawn));
@@ -231,10 +235,15 @@
             const COLORREF oldText = dc.GetTextColor();
             if (!IsTransparent()) {
                 // With an opaque background the gaps of a patterned brush take the bar's
-                // background colour; a transparent bar leaves the mode as it finds it. Mode and
-                // colours are put back below because the painter's device context is shared.
+                // background colour; in a window a transparent bar leaves the mode as it finds
+                // it. Mode and colours are put back below because the painter's device context is
+                // shared.
                 dc.SetBkMode(OPAQUE);
                 dc.SetBkColor(PALETTEINDEX(GetColorIndex(false)));
+            } else if (onPage) {
+                // A device context starts out opaque, which would make the gaps of a hatched
+                // brush cover what the page already holds.
+                dc.SetBkMode(TRANSPARENT);
             }
             const CBrush brush = painter->SelectBrushWithStyle(false, &dc, fill, false,
                                                                GetColorIndex(false), LineStyle());
@@ -245,8 +254,9 @@
         }
         painter->ReleasePen();
         // Other passes leave m_lastDrawn alone, so later comparisons refer to the last pass of
-        // mode 2.
-        if (pass == 2) m_lastDrawn = value;
+        // mode 2. A transparent bar on a page leaves it alone too: the window may still show the
+        // older value, and its next partial pass has to notice the difference.
+        if (pass == 2 && !onPage) m_lastDrawn = value;
     }
 
     if (repaint)
